The File Search dialog is kept between uses, so a date, time, size or contents limit set for an earlier search stays on. Its page is hidden behind a tab that looks like any other, and a search then quietly finds too little. The dialog should say in plain words, below the tabs and on whichever page is open, what the search is limited to. It should also make the tabs of limiting pages stand out, with their own limit as a tooltip. A limit whose date, time or text is missing or unreadable should be recognisable as such. Search results and tab captions must stay as they are.

The dialog spreads one search over five pages, and only one page can be seen at a time. The date page, for example, opens with an `IgnoreDate` button labelled "Search All files regardless of Date" and a `SearchOnDate` button that limits the search. Which of the two is checked can only be learned by opening that page. The tab that leads there carries a plain caption from `kPageCaptions` and looks the same in both states.

That matters because the program makes this dialog once and keeps it, so that its pages keep their values. A date limit set in the morning is therefore still on in the afternoon, when the user types a new mask on the first page and clicks Search. Nothing on that page hints at the limit, and the user has to click through four other tabs to find out why files are missing.

I want two things visible all the time. The first is one line under the tabs that puts the limits in effect into words. The second is a mark on the tab of each page that limits the search, so that the user knows where to go to change it. The left column of the layout holds `NoteBook` and then the row with `TabSet`, so a line added after `tabRow` stays visible whatever page is open.

The obvious way to mark a tab is to change its caption, for example by appending an asterisk. That would break the dialog, because the comment on `kPageCaptions` says that `TabSetClick` finds a page by its tab's text and that each page's object name is its caption. A changed caption would no longer match any page. Text colour and tooltip are separate properties of a tab, so I use those and leave the captions alone.

The words should come from `Criteria()` and not from the widgets directly. It is the public function that returns what the pages say now, and it gives the same kind of value that a search is described by. A second reading of the radio buttons could drift away from it. With `Criteria()`, an entry that is converted on the way in, such as a size, also appears as the converted number.

Each page gets a small `TRuleNote`: a phrase, empty while the page limits nothing, and a flag that says whether the rule has usable values. `DateNote`, `TimeNote`, `SizeNote` and `ContentsNote` build them, and `RuleNotes` returns them in page order. The name page always returns an empty note, because its mask and location belong to every search and are not a limit to be switched off.

Take a user who chose "Greater Than" on the size page, entered 2048 and went back to the first page. At present the five tabs look alike and nothing else on that page mentions size. With the new code, `SizeNote` gives "larger than 2,048 bytes", the line reads "Only files larger than 2,048 bytes", and the tab at index 3 takes the palette's link colour. Once the limit is switched off, the tab returns to its normal colour and the line reads "All files, whatever their date, time, size or contents".

The second case is a rule that is on but not filled in. Suppose the date rule is Between, the first field holds 01/31/2024 and the second is empty. `ParseDateField` gives an invalid date for the second field, and `DateFieldValue` turns such a text into 0, so the upper bound of the range is probably far too low to match anything. The line now says "Only files dated between 01/31/2024 and (no valid date)", and the Date tab turns red. I do not block the search, because an empty first date probably works today as an open lower end, and refusing it would take that away.

The red should be the one that `MarkField` already gives to a field with an invalid value. At present that colour is written out there as `QColor(192, 0, 0)`. I name it `kInvalidColor` and use it in both places, so the field and its tab cannot come to differ. The value stays the same, so fields look as they do now.

No header may change with this, so the line is a local class, `TRuleLine`, derived from `QLabel` without `Q_OBJECT`. It only receives signals through lambdas, so it does not need one. It works through the dialog's public widgets. `Follow` runs right after `ConnectRules()`, so a field's own rule slot runs first and the refresh then sees the rule it has just turned on. It also listens to the `toggled` signals of the radio buttons, which fire when code changes them as well, so clearing the pages should update the line too.

The width needs care, because the dialog's size is fixed once in the constructor and the text keeps changing. A plain label would ask for more room as its text grows and could squeeze its neighbours. I therefore give it an `Ignored` horizontal size policy, cut the text with `elidedText` to the width available, and cut it again on each resize. The full text goes into the tooltip. The first refresh happens before `sizeHint()` is read, so the height of the line is included, and the dialog may become slightly taller than before.

The search text comes from the user and may look like markup. The label is set to `Qt::PlainText`, and `PlainTip` escapes a text before it becomes a tooltip, since a tooltip would otherwise guess whether it holds rich text. A percent sign followed by a digit in the search text is harmless as well: each `arg` call that receives it replaces its own placeholder only once, and the result is not used as a pattern again.

Page positions now matter in one more place, because a note has to land on the right tab. The builders name their pages with bare numbers, such as `kPageCaptions[1]`. I give the positions names in `TRulePage`, use them in all five builders, and let a `static_assert` check that there are as many captions as names. The order stays as it is, which the first comment on `kPageCaptions` ties to both `NoteBook` and `TabSet`.

Tests can find the line with `findChild<QLabel*>` by the name "RuleLine" and should compare its tooltip, since the visible text may be cut to fit. They should pin down the wording with no limit, with one limit and with several, including the singular in "1 month". They should also check that a half-filled date range gives the red tab, that `tabTextColor` becomes invalid again after `ClearButtonClick`, and that the tab captions are unchanged throughout. A search text such as `<b>` should come out literally in both the line and its tooltip.

@@ -19,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -47,6 +49,13 @@
     // matches on both sides. The doubled ampersand shows one literal ampersand on the tab instead
     // of marking a mnemonic.
     const char* const kPageCaptions[] = { "Name && Location", "Date", "Time", "Size", "Contents" };
+    // The pages by their place in kPageCaptions, which is also their index in NoteBook and TabSet.
+    enum TRulePage : int { pgName, pgDate, pgTime, pgSize, pgContents, kPageCount };
+    static_assert(std::size(kPageCaptions) == size_t(kPageCount));
+
+    // The text colour of a field whose value is not valid, and of the tab of a rule that lacks a usable
+    // value.
+    const QColor kInvalidColor(192, 0, 0);
 
     // Every other visible window of the program is disabled while a search runs, and enabled again however
     // the search ends. A disabled window also keeps its close box from closing it meanwhile.
@@ -165,6 +174,178 @@
         return label;
     }
 
+    // What one page limits the search to, in words that follow "Only files". Text is empty while the page
+    // limits nothing; Complete is false when the rule is on but a value it needs is missing or not valid.
+    struct TRuleNote {
+        QString Text;
+        bool Complete = true;
+    };
+
+    // Examples: "1 month", "3 months", "2,048 bytes".
+    QString CountText(qint64 count, const QString& unit)
+    {
+        return QStringLiteral("%1 %2%3").arg(ThousandsText(count), unit, PluralSuffix(count));
+    }
+
+    // Example: "01/31/2024" and an empty second field give "dated between 01/31/2024 and (no valid date)",
+    // not complete.
+    TRuleNote DateNote(const TSearchCriteria& c)
+    {
+        if (!c.ByDate)
+            return {};
+        if (c.DateRule == TDateRule::PreviousMonths)
+            return { QStringLiteral("dated during the previous %1").arg(CountText(c.Months, QStringLiteral("month"))),
+                true };
+        if (c.DateRule == TDateRule::PreviousDays)
+            return { QStringLiteral("dated during the previous %1").arg(CountText(c.Days, QStringLiteral("day"))),
+                true };
+        const auto text = [](const QDate& date) {
+            return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("(no valid date)");
+        };
+        const QDate first = ParseDateField(c.Date1);
+        const QDate last = ParseDateField(c.Date2);
+        return { QStringLiteral("dated between %1 and %2").arg(text(first), text(last)),
+            first.isValid() && last.isValid() };
+    }
+
+    // The times are shown on the 12-hour clock, as the fields take them.
+    TRuleNote TimeNote(const TSearchCriteria& c)
+    {
+        if (!c.ByTime)
+            return {};
+        if (c.TimeRule == TTimeRule::PreviousHours)
+            return { QStringLiteral("changed during the previous %1").arg(CountText(c.Hours, QStringLiteral("hour"))),
+                true };
+        const auto text = [](int seconds) {
+            return seconds >= 0 ? QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm AP"))
+                                : QStringLiteral("(no valid time)");
+        };
+        const int first = ParseTimeField(c.Time1);
+        const int last = ParseTimeField(c.Time2);
+        return { QStringLiteral("with a time between %1 and %2").arg(text(first), text(last)),
+            first >= 0 && last >= 0 };
+    }
+
+    // Always complete: every text of a size field stands for some size.
+    TRuleNote SizeNote(const TSearchCriteria& c)
+    {
+        if (!c.BySize)
+            return {};
+        const QString size1 = CountText(c.Size1, QStringLiteral("byte"));
+        switch (c.SizeRule) {
+        case TSizeRule::EqualTo:
+            return { QStringLiteral("of exactly %1").arg(size1), true };
+        case TSizeRule::LessThan:
+            return { QStringLiteral("smaller than %1").arg(size1), true };
+        case TSizeRule::GreaterThan:
+            return { QStringLiteral("larger than %1").arg(size1), true };
+        case TSizeRule::Between:
+            break;
+        }
+        const QString size2 = CountText(c.Size2, QStringLiteral("byte"));
+        return { QStringLiteral("between %1 and %2 in size").arg(ThousandsText(c.Size1), size2), true };
+    }
+
+    TRuleNote ContentsNote(const TSearchCriteria& c)
+    {
+        if (!c.ByContents)
+            return {};
+        // The Limit button can be checked by hand before any text is typed.
+        if (c.Text.isEmpty())
+            return { QStringLiteral("containing (no text given)"), false };
+        QString text = QStringLiteral("containing \"%1\"").arg(c.Text);
+        QStringList how;
+        if (c.MatchCase)
+            how << QStringLiteral("matching case");
+        if (c.InsideCompressed)
+            how << QStringLiteral("also inside compressed files");
+        if (!how.isEmpty())
+            text += QStringLiteral(" (%1)").arg(how.join(QStringLiteral(", ")));
+        return { text, true };
+    }
+
+    // One note per page, by TRulePage. The name page's is always empty: its fields belong to every search.
+    QList<TRuleNote> RuleNotes(const TSearchCriteria& c)
+    {
+        return { TRuleNote(), DateNote(c), TimeNote(c), SizeNote(c), ContentsNote(c) };
+    }
+
+    // A tooltip that shows the text as it is, even when it looks like markup, and wraps when it is long.
+    QString PlainTip(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+    // The line under the tabs that says what the search is limited to, whatever page is open. It also
+    // colours the tab of each page that limits the search and gives it that limit as its tooltip; the
+    // captions are left alone, because TabSetClick finds the pages by them.
+    class TRuleLine : public QLabel {
+    public:
+        explicit TRuleLine(TFileSearchDialog* dialog)
+            : QLabel(dialog)
+            , m_dialog(dialog)
+        {
+            setObjectName(QStringLiteral("RuleLine"));
+            setTextFormat(Qt::PlainText);
+            // The dialog's size is fixed, so a long text is cut to the width there is and asks for no more.
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        }
+
+        // Shows the rules now and after every change to them. Called after the dialog's own connections are
+        // made, so an edited field has turned its rule on before the line is refreshed.
+        void Follow()
+        {
+            const TFileSearchDialog* d = m_dialog;
+            const auto refresh = [this]() { Refresh(); };
+            for (QRadioButton* b : { d->SearchOnDate, d->DateBetween, d->DateMonths, d->DateDays, d->SearchOnTime,
+                     d->TimeBetween, d->TimeHours, d->SearchOnSize, d->SearchOnContents })
+                connect(b, &QRadioButton::toggled, this, refresh);
+            for (QLineEdit* field : { d->FileDate1, d->FileDate2, d->FileTime1, d->FileTime2, d->FileSize1,
+                     d->FileSize2, d->SearchString })
+                connect(field, &QLineEdit::textChanged, this, refresh);
+            for (QSpinBox* field : { d->MonthRange, d->DayRange, d->HourRange })
+                connect(field, &QSpinBox::valueChanged, this, refresh);
+            for (QCheckBox* box : { d->MatchCase, d->SearchCompressed })
+                connect(box, &QCheckBox::toggled, this, refresh);
+            connect(d->SizeType, &QComboBox::currentIndexChanged, this, refresh);
+            Refresh();
+        }
+
+    protected:
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QLabel::resizeEvent(event);
+            Fit();
+        }
+
+    private:
+        void Refresh()
+        {
+            const QString only = QStringLiteral("Only files %1");
+            const QList<TRuleNote> notes = RuleNotes(m_dialog->Criteria());
+            QStringList limits;
+            for (int page = 0; page < kPageCount; ++page) {
+                const TRuleNote& note = notes.at(page);
+                // An invalid colour and an empty tooltip give the tab its normal look back.
+                QColor color;
+                QString tip;
+                if (!note.Text.isEmpty()) {
+                    color = note.Complete ? palette().color(QPalette::Link) : kInvalidColor;
+                    tip = PlainTip(only.arg(note.Text));
+                    limits << note.Text;
+                }
+                m_dialog->TabSet->setTabTextColor(page, color);
+                m_dialog->TabSet->setTabToolTip(page, tip);
+            }
+            m_rules = limits.isEmpty() ? QStringLiteral("All files, whatever their date, time, size or contents")
+                                       : only.arg(limits.join(QStringLiteral(", ")));
+            setToolTip(PlainTip(m_rules));
+            Fit();
+        }
+
+        void Fit() { setText(fontMetrics().elidedText(m_rules, Qt::ElideRight, contentsRect().width())); }
+
+        TFileSearchDialog* m_dialog;
+        QString m_rules; // the whole text, of which the label shows what fits
+    };
+
 } // namespace
 
 // The page builders run before ConnectRules because the rules connect to widgets the builders
@@ -218,6 +399,9 @@
     tabRow->addWidget(TabSet);
     tabRow->addStretch(1);
     left->addLayout(tabRow);
+    auto* rules = new TRuleLine(this);
+    left->addSpacing(4);
+    left->addWidget(rules);
     auto* right = new QVBoxLayout;
     right->addWidget(SearchButton);
     right->addWidget(ClearButton);
@@ -233,6 +417,8 @@
 
     m_progress->setObjectName(QStringLiteral("SearchProgressDialog"));
     ConnectRules();
+    // After the rules' own connections, and before the size below is taken from the layout.
+    rules->Follow();
     // Tab and page are set together. Setting the tab alone would not emit currentChanged if it
     // already stands at 0, and TabSetClick would then not switch the page.
     TabSet->setCurrentIndex(0);
@@ -273,7 +459,7 @@
 QWidget* TFileSearchDialog::BuildNamePage()
 {
     auto* page = new QWidget;
-    page->setObjectName(QLatin1String(kPageCaptions[0]));
+    page->setObjectName(QLatin1String(kPageCaptions[pgName]));
     FileName = new QLineEdit(QStringLiteral("*.*"));
     FileName->setObjectName(QStringLiteral("FileName"));
     Location = new QLineEdit(QDir::homePath());
@@ -307,7 +493,7 @@
 QWidget* TFileSearchDialog::BuildDatePage()
 {
     auto* page = new QWidget;
-    page->setObjectName(QLatin1String(kPageCaptions[1]));
+    page->setObjectName(QLatin1String(kPageCaptions[pgDate]));
     IgnoreDate = new QRadioButton(QStringLiteral("Search &All files regardless of Date"));
     IgnoreDate->setObjectName(QStringLiteral("IgnoreDate"));
     SearchOnDate = new QRadioButton(QStringLiteral("&Limit the Search to Files with Dates:"));
@@ -349,7 +535,7 @@
 QWidget* TFileSearchDialog::BuildTimePage()
 {
     auto* page = new QWidget;
-    page->setObjectName(QLatin1String(kPageCaptions[2]));
+    page->setObjectName(QLatin1String(kPageCaptions[pgTime]));
     IgnoreTime = new QRadioButton(QStringLiteral("Search &All files regardless of Time"));
     IgnoreTime->setObjectName(QStringLiteral("IgnoreTime"));
     SearchOnTime = new QRadioButton(QStringLiteral("&Limit the Search to Files with Times:"));
@@ -385,7 +571,7 @@
 QWidget* TFileSearchDialog::BuildSizePage()
 {
     auto* page = new QWidget;
-    page->setObjectName(QLatin1String(kPageCaptions[3]));
+    page->setObjectName(QLatin1String(kPageCaptions[pgSize]));
     IgnoreSize = new QRadioButton(QStringLiteral("Search &All files regardless of Size"));
     IgnoreSize->setObjectName(QStringLiteral("IgnoreSize"));
     SearchOnSize = new QRadioButton(QStringLiteral("&Limit the Search to Files with Sizes:"));
@@ -420,7 +606,7 @@
 QWidget* TFileSearchDialog::BuildContentsPage()
 {
     auto* page = new QWidget;
-    page->setObjectName(QLatin1String(kPageCaptions[4]));
+    page->setObjectName(QLatin1String(kPageCaptions[pgContents]));
     IgnoreContents = new QRadioButton(QStringLiteral("Search &All files regardless of Contents"));
     IgnoreContents->setObjectName(QStringLiteral("IgnoreContents"));
     SearchOnContents = new QRadioButton(QStringLiteral("&Limit the Search to Files containing the following Text:"));
@@ -531,7 +717,7 @@
 void TFileSearchDialog::MarkField(QLineEdit* field, bool valid)
 {
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, valid ? QApplication::palette().color(QPalette::Text) : QColor(192, 0, 0));
+    palette.setColor(QPalette::Text, valid ? QApplication::palette().color(QPalette::Text) : kInvalidColor);
     field->setPalette(palette);
 }
 
